An xref or xdef directive in a #pragma asm block may name several symbols with commas between them, such as "xref _putc,_getc", but labrik reads only one name per directive. The comma and anything joined to it become part of that name, and names after a space are lost. Such imports and exports cannot be found by tag. Each name in the list should get its own tag, with or without white space around the commas. The existing underscore rules should apply to every name, and a remark after the last name should stay untagged.

Both directive branches in asmline treat whatever follows the directive as a single name. They skip white space, deal with a leading underscore and pass the result of wordat to tagnew. Since wordat stops only at white space or at the end of the text, a comma is an ordinary character to it. That is fine for a directive with one name, but it goes wrong as soon as a directive lists several.

With "xref _putc,_getc", the present code sees the underscore and calls wordat one character later, which gives "putc,_getc". If tagnew finds nothing under that text, it makes one tag with that odd name, and neither putc nor getc can be found by tag. With "xref _putc, _getc", wordat stops at the space, so the tag is "putc," and getc is never looked at. The xdef branch has the same fault, because it uses wordat in the same way.

The bad name also harms the check in tagnew. The word set looks a text up by its first word and enters a name only when the name is one whole word. So "putc,_getc" is looked up as putc: if putc is already known, the directive produces no tag at all, and getc goes missing with it. If putc is not known, the joined name gets a Label but no entry that a later look-up could find. For exports this matters beyond the tag itself, because an underscore label of an exported name is meant to turn the export into a label seen from C. That can only work if each exported name is known under its own spelling.

I could make wordat stop at commas and leave the branches alone, but that would only clean up the first name and still drop the rest. Writing a loop in each branch would duplicate the list syntax for the sake of one differing rule. I prefer a single helper, tagnames, that walks the list and hands each name to tagnew. Nothing else needs wordat then, so it gives way to nameend, which returns the position where a name ends. The walk needs that position to go on from, and a string alone does not provide it.

The one difference between the directives has to survive. An xref name is tagged only if it starts with an underscore, while an xdef name is tagged either way, and the underscore is dropped in both cases. tagnames already receives the tag type, so it can decide this by comparing the type with TTasmxdef, without an extra parameter. The rule now applies per name: "xref _putc,local" tags putc and skips local, where today it yields the single name "putc,local".

After each name I skip white space and continue only if the next character is a comma. This keeps a trailing remark out of the tags, as today: in "xdef _init done" the walk stops at done. It also accepts white space on either side of a comma. For "xdef _init,start , _stop done" the present lines produce "init,start" alone, while the new ones produce init, start and stop. The cost is that a word directly after a comma always counts as a list item, even if the author meant it as a remark. I accept that, since a comma is exactly what announces another name.

Empty items need no special case. For two commas in a row or a comma at the end of the line, nameend returns the position it was given, the resulting string is empty, and tagnew already ignores an empty name. A lone underscore also comes out empty once the underscore is dropped. The loop always ends, because each further round first steps over a comma and the text is finite.

Every name from one directive is passed on with the same line, so each tag still refers to the source line as it was read. A name repeated within one list should be tagged once, because tagnew looks it up again before making a Label. That relies on makeLabel entering names in the tree that tagnew consults, which is probably the case for these blocks, as the single-name code depends on it too. A directive with one name and no comma goes through one round and gives tagnew the same text as before.

A test should pin down both directives with a list written without spaces, and with spaces before and after the commas. It should also check that an xref list skips a name without an underscore, that a trailing comma adds nothing, and that a remark after the last name is not tagged. One more case is worth having: export two names in one xdef, define the second as an underscore label, and expect that label to have type TTasmlabelc. The comment at the top of the file should mention lists as well, since it describes what the scanner reads.

@@ -1,5 +1,6 @@
 // The assembler line scanner for #pragma asm blocks: tags imported (xref) and
-// exported (xdef) names and the labels defined in the block.
+// exported (xdef) names, of which one directive may list several with commas
+// between them, and the labels defined in the block.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,11 +12,13 @@
 /// Whether c may stand in a label.
 static bool isnamechar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-/// Text from p up to white space or the end.
-static std::string wordat(const char *p) {
-    const char *q = p;
-    while (*q && !kit::is_white(*q)) ++q;
-    return std::string(p, q);
+/// Whether c ends a name in a directive's list.
+static bool endsname(char c) { return c == '\0' || c == ',' || kit::is_white(c); }
+
+/// The end of the name at p: the first comma, white space or end of the text.
+static const char *nameend(const char *p) {
+    while (!endsname(*p)) ++p;
+    return p;
 }
 
 /// Whether p starts with the directive (in any case) followed by white space.
@@ -29,6 +32,22 @@
 /// Tags a name that C does not know yet.
 static void tagnew(const std::string &name, char *line, int type) {
     if (!name.empty() && !lookup(ctree, name.c_str())) makeLabel(name.c_str(), line, 0, type);
+}
+
+/// Tags the names of a directive's list, which starts at p: commas stand
+/// between the names, with or without white space around them, and text after
+/// the last name is a remark.  A name's leading underscore is dropped; an
+/// imported name without one is not C's and gets no tag.
+static void tagnames(const char *p, char *line, int type) {
+    for (;; ++p) {
+        p = kit::skipwhite(p);
+        const char *end = nameend(p);
+        const bool underscore = *p == '_';
+        if (underscore || type == TTasmxdef)
+            tagnew(std::string(underscore ? p + 1 : p, end), line, type);
+        p = kit::skipwhite(end);
+        if (*p != ',') return;
+    }
 }
 
 /// A label "name:" or "_name:"; an underscore label of an exported name
@@ -60,14 +79,11 @@
     if (colon && colon >= work.c_str() + work.size()) colon = nullptr;
     const char *p = kit::skipwhite(work.c_str());
     if (isdirective(p, "xref")) {
-        p = kit::skipwhite(p + 4);
-        if (*p == '_') tagnew(wordat(p + 1), line, TTasmxref);
+        tagnames(p + 4, line, TTasmxref);
         return;
     }
     if (isdirective(p, "xdef")) {
-        p = kit::skipwhite(p + 4);
-        if (*p == '_') ++p;
-        tagnew(wordat(p), line, TTasmxdef);
+        tagnames(p + 4, line, TTasmxdef);
         return;
     }
     if (colon) labelline(line, p, colon);
